The save chooser always opens on the first entry of its filter, whatever file name is proposed. With a filter such as "Text|*.txt;*.log|Data|*.dat" and the name "run7.dat", the operator sees only text files and has to switch the file type by hand to see the existing data files. The chooser should open on the first entry that fits the proposed name or, when no name is proposed, the default extension, ignoring letter case. If no entry fits, it should open on the first one, as today. The filter texts and the returned path must stay as they are.

ExecuteSaveDialog hands the whole filter to QFileDialog through setNameFilter(ToQtFilter(options.Filter)) and then goes straight on to selectFile. Nothing in between says which of the filter lines should be active. QFileDialog therefore activates the first one, and neither fileName nor options.DefaultExt has any influence on that choice.

For a filter with a single description and pattern pair this makes no difference. It matters as soon as there are several pairs. Take the filter "Text|*.txt;*.log|Data|*.dat" with fileName "run7.dat". ToQtFilter gives "Text (*.txt *.TXT *.log *.LOG);;Data (*.dat *.DAT)", and the chooser opens on the Text line. The name field says "run7.dat", but the list hides each .dat file in the directory, including an existing run7.dat.

That is worse than a cosmetic problem, because this chooser is created with DontConfirmOverwrite. Qt does not ask about an existing file, so the file list is the only place inside the chooser where the operator can notice that a name is already taken. Whether the program asks its own question afterwards is probably the caller's business, but the list should show the relevant files in any case.

To pick a line, I need to know which patterns belong to which description. Today that knowledge exists only inside the loop of ToQtFilter, which splits the filter, cleans the description, adds the other letter cases and formats the line in one pass. I could take the finished Qt string apart again, but that means parsing parentheses and blanks that we have just written ourselves. It is cleaner to split the loop in two: ParseFilter turns the program's filter into FilterEntry values, and ToQtFilterLine formats one entry. ToQtFilter then only joins the lines.

This split must not change what ToQtFilter returns. The tests compare its output exactly: "data files (*.dat)|*.DAT" must give "data files (*.DAT *.dat)", and "Text|*.txt;*.log|All|*" must give "Text (*.txt *.TXT *.log *.LOG);;All (*)". So the rules move over as they are. A last description without a pattern is still dropped, empty fields between semicolons are still skipped, descriptions and patterns are still trimmed, and a parenthesis at the end of the description is still removed before the patterns are appended.

The choice itself goes into OpeningFilterLine. It works out the name that the chooser would probably end with and returns the line of the first entry whose patterns match that name. WithDefaultExtension is the right tool for the name, since ExecuteSaveDialog already applies it to the accepted path. A proposed "/data/run7" with DefaultExt "DAT" becomes "/data/run7.DAT", and QFileInfo::fileName reduces that to "run7.DAT". The directory has to go, because the patterns describe file names and not paths.

When fileName is empty, only the default extension can guide the choice. I use "name" as a neutral base, so DefaultExt "DAT" gives "name.DAT". This string is used for matching only and never reaches the dialog, which still opens without a preselected file. If both fileName and DefaultExt are empty, there is nothing to match, and OpeningFilterLine returns an empty string. Without that check, the bare "name" would match a catch-all "*" further down the filter and move the chooser away from its first line for no reason.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case. The second property matters here: the extension may be written "DAT" while the pattern says "*.dat", and the filter lines already treat both spellings as equal through WithOtherCase. Because QDir::match covers the case difference, FilterEntry can keep the patterns as the program wrote them, and the variants are added only when a line is formatted.

With the new code, the first example works as follows. The expected name is "run7.dat". The patterns "*.txt" and "*.log" do not match it, "*.dat" does, and the chooser opens on "Data (*.dat *.DAT)". With the same filter, an empty fileName and DefaultExt "DAT", the name to match is "name.DAT", and the Data line is chosen again, where today the Text line is active. With "notes.log" the Text entry fits first, so that case looks as it does now.

I let the order of the filter decide when several entries fit. Preferring a specific pattern over "*" is conceivable, but whoever puts a catch-all entry first probably wants the chooser to open on it, and that filter already shows the proposed file. First fit also has a simple consequence: if the first entry matches, nothing changes. If no entry matches, the returned string is empty, selectNameFilter is not called, and the first line stays active.

The position of the call in ExecuteSaveDialog is important. In save mode, QFileDialog replaces the extension of a name that is already entered when the active filter changes. If selectNameFilter came after selectFile, a proposed "run7.log" could turn into "run7.txt", because "*.txt" is the first pattern of the Text line. So the filter has to be selected after setNameFilter and before selectFile, and a comment there should say why, since the order looks arbitrary otherwise. There is one more detail about selectNameFilter: it looks for the exact text of a line, and QFileDialog simplifies the whitespace of the lines it keeps. OpeningFilterLine therefore returns the line simplified, so a description with two blanks in a row is still found.

I considered letting the active filter decide the extension that is added as well, so that "report" typed under Text would become "report.txt". That would contradict SaveDialogOptions, where DefaultExt is documented as the extension appended to a name typed without one. Callers rely on that rule, so the accepted path still goes through WithDefaultExtension with options.DefaultExt, and the filter affects only what the chooser shows when it opens. No declaration has to change, because the helpers stay in the unnamed namespace.

A test should drive the real dialog, which can be found by SaveDialogName, and read selectedNameFilter before closing it. Useful cases are "run7.dat" with the Text and Data filter, an empty name with DefaultExt "DAT", a name that no entry fits, and an empty name with an empty extension against "Text|*.txt|All|*", which must stay on Text. Another case should propose "run7.log", accept the dialog unchanged and check that the returned path still ends in "run7.log", because that pins down the order of the two select calls. The existing expectations for ToQtFilter cover the split of the loop.

@@ -3,18 +3,23 @@
  * Parent(), runs it modally with exec() and turns the outcome into a ModalResult, the edited text
  * or the chosen path. ToQtFilter rewrites the program's pipe-separated filter as QFileDialog's
  * lines joined by ";;", and WithDefaultExtension finishes the chosen name as the scripted chooser
- * does.
+ * does. The save chooser opens on the first filter line that fits the proposed name or, without
+ * one, the default extension.
  */
 #include "platform/dialogs/QtDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Tavric {
 
@@ -33,6 +38,28 @@
   return QMessageBox::NoIcon;
 }
 
+// One description of the program's filter with its patterns, both as the program wrote them.
+struct FilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  std::vector<FilterEntry> entries;
+  // Parts are taken in description and pattern pairs, and a last description without its pattern
+  // is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry{parts[i].trimmed(), {}};
+    // Empty fields between semicolons are skipped, so "*.a;;*.b" gives two patterns.
+    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+      entry.Patterns << pattern.trimmed();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 QString WithOtherCase(const QString& pattern) {
   const QString lower = pattern.toLower();
   const QString upper = pattern.toUpper();
@@ -40,6 +67,35 @@
   if (!variants.contains(lower)) variants << lower;
   if (!variants.contains(upper)) variants << upper;
   return variants.join(u' ');
+}
+
+// "data files (*.dat)" with the pattern "*.DAT" becomes "data files (*.DAT *.dat)".
+QString ToQtFilterLine(const FilterEntry& entry) {
+  QString description = entry.Description;
+  // Qt takes the patterns from the last parenthesis, so the description's own goes.
+  if (description.endsWith(u')') && description.contains(u'(')) {
+    description = description.left(description.lastIndexOf(u'(')).trimmed();
+  }
+  QStringList patterns;
+  for (const QString& pattern : entry.Patterns) patterns << WithOtherCase(pattern);
+  return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The line the save chooser opens on: the first that fits the proposed name, finished with the
+// default extension. Empty when no line fits.
+QString OpeningFilterLine(const SaveDialogOptions& options, const std::string& fileName) {
+  // With neither a name nor an extension there is nothing to fit, not even for a catch-all "*".
+  if (fileName.empty() && options.DefaultExt.empty()) return {};
+  // Without a proposed name any base name will do, as only the extension counts.
+  const std::string proposed = fileName.empty() ? std::string("name") : fileName;
+  const std::string finished = WithDefaultExtension(proposed, options.DefaultExt);
+  const QString name = QFileInfo(QString::fromStdString(finished)).fileName();
+  for (const FilterEntry& entry : ParseFilter(options.Filter)) {
+    // QDir::match ignores letter case. QFileDialog keeps its lines simplified and finds a line
+    // only by its exact text.
+    if (QDir::match(entry.Patterns, name)) return ToQtFilterLine(entry).simplified();
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,23 +113,8 @@
 }
 
 QString ToQtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList lines;
-  // Parts are taken in description and pattern pairs, and a last description without its pattern
-  // is dropped: "data files (*.dat)|*.DAT" becomes "data files (*.DAT *.dat)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // Qt takes the patterns from the last parenthesis, so the description's own goes.
-    if (description.endsWith(u')') && description.contains(u'(')) {
-      description = description.left(description.lastIndexOf(u'(')).trimmed();
-    }
-    QStringList patterns;
-    // Empty fields between semicolons are skipped, so "*.a;;*.b" gives two patterns.
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      patterns << WithOtherCase(pattern.trimmed());
-    }
-    lines << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+  for (const FilterEntry& entry : ParseFilter(filter)) lines << ToQtFilterLine(entry);
   return lines.join(QStringLiteral(";;"));
 }
 
@@ -124,6 +165,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(ToQtFilter(options.Filter));
+  // The filter is selected before the name, because in a save chooser a change of filter replaces
+  // the extension of a name already entered. Without a fitting line the first one stays active.
+  const QString openingLine = OpeningFilterLine(options, fileName);
+  if (!openingLine.isEmpty()) dialog.selectNameFilter(openingLine);
   // An empty name opens the chooser without a preselected file.
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
   // Cancelled, or accepted with no file, the chooser leaves `fileName` unchanged; otherwise the
